The module icon test proves less than it appears to. The one icon it loads by a text name is "CUT", which is expected to fail, so a LoadIcon that could not find icons by name at all would still pass. Nothing shows what happens when two registered modules both have an icon number 1. We want the tests to show that an intact icon loads by its name in any letter case and gives the same handle as its number. They should also show that two modules' icons stay separate, including after one module is unregistered.

The module test builds one picture, registers it as number 1, and registers the same bytes without their last byte as number 2, named "CUT". The successful loads go through MAKEINTRESOURCE(1) and the text "#1", which is still a number. The only real name it passes is "CUT", and the expected answer there is an empty handle.

That check is therefore ambiguous. Suppose LoadIcon handled numbers correctly but never matched a text name. Then LoadIcon(module, "CUT") would give HICON{}, and EXPECT_FALSE would pass for the wrong reason. The check is meant to say that a truncated picture is refused, but it cannot tell a refused picture from a name that was never found.

The cheapest cure is a companion entry in the same module: number 3, named "Whole", with the complete picture. Its data differs from CUT's by exactly one byte at the end. Once "WHOLE" gives a handle and "CUT" does not, lookup by name is known to work, and the missing byte is the remaining explanation for the refusal. I prefer this to checking "CUT" through FindResource, because that would test a different call and would still not show LoadIcon succeeding by name.

The spelling matters as well. The platform's headers say that resource names ignore letter case, so I register "Whole" and ask for "WHOLE" and "whole". Neither request matches the stored text exactly, so a case-sensitive comparison fails at once. I also compare the handle with the one from MAKEINTRESOURCE(3), since one icon should have one handle however it is requested. Today LoadIcon(module, "WHOLE") would find no entry in this module; with the new entry it must give the same handle as number 3.

The second gap is about modules. The test registers a single module, so a LoadIcon that remembered icons by number and forgot which module they came from would pass. With two modules, each holding an icon number 1, that mistake would give the first module's picture for the second. UnregisterModule is documented to release what was made from its module, so the other module's icon should survive.

For this I want two pictures that cannot be confused: every pixel red (index 1) in the first module and every pixel blue (index 3) in the second. Blue is already in the colour table, but the present picture uses only indices 0, 1 and 2. Comparing the whole colour vector with 1024 copies of 0xFF0000 or 0x0000FF also checks its length. Different pictures make the demand for different handles safe too. I do not demand different handles for numbers 1 and 3 of the first test, because their bytes are identical and the point there is only the name.

A second picture means building icon bytes more than once. The present lines do it inline: colour rows from fixture::Dib, then the mask rows with the mask's own 40-byte header skipped, then the height at offset 8 overwritten with 64. Copying that for each module would bury the new test in layout details. I move it into a local helper, IconBytes, which takes the colour indices and the mask and keeps the same table, the same order and the same height. The existing test then passes in its colour and mask and should get the same bytes as before. The helper stays here and not in the shared fixture, since the icon layout is probably of no use to the other KERNEL tests.

The order of the checks needs some care. The named loads come after the existing checks on the image pointer, so those checks do not depend on whether the pointer stays valid when further icons are made. In the two-module test I ask IconImageOf again for the blue icon after the first module is gone, and do not keep an older pointer. The live count of Kind::Icon should be 2 with both icons loaded, 1 after the first module is unregistered, and 0 after the second.

The new test should pin down both sides of the release: the red icon's handle has no picture any more, while the blue one still has all its pixels and LoadIcon still gives the same handle for it. In the first test, the final live count of 0 now also covers the named icon. All existing expectations stay as they are, including the refusal of "CUT", which now means what it was written to mean.

@@ -13,6 +13,20 @@
 namespace {
 
 using accounting::Kind;
+
+// The bytes of a 32 x 32 icon resource. Colour part: 32 rows of 4-bit indices into black, red,
+// green and blue; transparency part: 32 rows of 1 bit. The header's height covers both, and rows
+// are stored bottom-up, while colour and mask are given top row first.
+std::vector<std::uint8_t> IconBytes(const std::vector<std::uint32_t>& colour,
+                                    const std::vector<std::uint32_t>& mask) {
+    const std::vector<std::uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    std::vector<std::uint8_t> bytes = fixture::Dib(32, 32, 4, table, colour, false, 4);
+    const std::vector<std::uint8_t> maskRows = fixture::Dib(32, 32, 1, {}, mask);
+    bytes.insert(bytes.end(), maskRows.begin() + 40, maskRows.end());
+    const std::int32_t doubled = 64;
+    std::memcpy(bytes.data() + 8, &doubled, 4);
+    return bytes;
+}
 
 TEST(LoadIcon, StockIconsAreDistinctPicturesThatAreNotCounted) {
     std::set<std::vector<std::uint32_t>> pictures;
@@ -37,24 +51,18 @@
 }
 
 TEST(LoadIcon, ReadsAModulesIconTopRowFirstWithItsMask) {
-    // Colour part: 32 rows of 4-bit indices; transparency part: 32 rows of 1 bit. The header's
-    // height covers both, and rows are stored bottom-up, so this picture's top-left pixel is
-    // red and opaque, and its bottom-right one transparent.
-    const std::vector<std::uint32_t> table = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF};
+    // The top-left pixel is red and opaque, and the bottom-right one transparent.
     std::vector<std::uint32_t> colour(32 * 32, 2), mask(32 * 32, 0);
     colour[0] = 1;
     colour[32 * 32 - 1] = 0;
     mask[32 * 32 - 1] = 1;
-    std::vector<std::uint8_t> picture = fixture::Dib(32, 32, 4, table, colour, false, 4);
-    const std::vector<std::uint8_t> maskRows = fixture::Dib(32, 32, 1, {}, mask);
-    picture.insert(picture.end(), maskRows.begin() + 40, maskRows.end());
-    const std::int32_t doubled = 64;
-    std::memcpy(picture.data() + 8, &doubled, 4);
+    const std::vector<std::uint8_t> picture = IconBytes(colour, mask);
 
     std::vector<std::uint8_t> cut(picture.begin(), picture.end() - 1);
     const HINSTANCE module = fixture::Register({
         fixture::Entry(RT_ICON, 1, "", picture),
         fixture::Entry(RT_ICON, 2, "CUT", cut),
+        fixture::Entry(RT_ICON, 3, "Whole", picture),
     });
     const HICON icon = LoadIcon(module, MAKEINTRESOURCE(1));
     ASSERT_TRUE(icon);
@@ -68,6 +76,11 @@
     EXPECT_EQ(image->colour[32 * 32 - 1], 0u);
     EXPECT_EQ(image->transparent[32 * 32 - 1], 1);
 
+    // Names work in any letter case, so CUT is refused for its missing last byte alone.
+    const HICON named = LoadIcon(module, "WHOLE");
+    ASSERT_TRUE(named);
+    EXPECT_TRUE(LoadIcon(module, "whole") == named);
+    EXPECT_TRUE(LoadIcon(module, MAKEINTRESOURCE(3)) == named);
     EXPECT_FALSE(LoadIcon(module, "CUT"));
     EXPECT_FALSE(LoadIcon(module, MAKEINTRESOURCE(100)));
     UnregisterModule(module);
@@ -75,5 +88,32 @@
     EXPECT_EQ(accounting::Live(Kind::Icon), 0);
 }
 
+TEST(LoadIcon, KeepsTheIconsOfTwoModulesApart) {
+    const std::vector<std::uint32_t> red(32 * 32, 1), blue(32 * 32, 3), opaque(32 * 32, 0);
+    const HINSTANCE first = fixture::Register({
+        fixture::Entry(RT_ICON, 1, "", IconBytes(red, opaque)),
+    });
+    const HINSTANCE second = fixture::Register({
+        fixture::Entry(RT_ICON, 1, "", IconBytes(blue, opaque)),
+    });
+    const HICON redIcon = LoadIcon(first, MAKEINTRESOURCE(1));
+    const HICON blueIcon = LoadIcon(second, MAKEINTRESOURCE(1));
+    ASSERT_TRUE(redIcon);
+    ASSERT_TRUE(blueIcon);
+    EXPECT_FALSE(redIcon == blueIcon);
+    EXPECT_EQ(accounting::Live(Kind::Icon), 2);
+    ASSERT_NE(IconImageOf(redIcon), nullptr);
+    EXPECT_EQ(IconImageOf(redIcon)->colour, std::vector<std::uint32_t>(32 * 32, 0xFF0000));
+
+    UnregisterModule(first);
+    EXPECT_EQ(IconImageOf(redIcon), nullptr);
+    EXPECT_EQ(accounting::Live(Kind::Icon), 1);
+    EXPECT_TRUE(LoadIcon(second, MAKEINTRESOURCE(1)) == blueIcon);
+    ASSERT_NE(IconImageOf(blueIcon), nullptr);
+    EXPECT_EQ(IconImageOf(blueIcon)->colour, std::vector<std::uint32_t>(32 * 32, 0x0000FF));
+    UnregisterModule(second);
+    EXPECT_EQ(accounting::Live(Kind::Icon), 0);
+}
+
 }  // namespace
 }  // namespace vok::kernel
